When a user's folder cannot take one more file, `makeRoom` still removes the files that it can before it returns false. A new file larger than the byte limit, or files locked by other processes, can therefore cost the user kept files that are not expired, while the new file is refused anyway. Unexpired files should be removed only once it is established that enough of them can be locked to make the room. Otherwise they should stay. Expired files should still go in any case, the oldest should still go first, and the return value should keep its meaning.

`makeRoom` decides and deletes in the same step. It walks the kept files, and for each one it checks whether `count < store.mostFiles && sum <= store.mostBytes` already holds. If it does not hold, the file is unlinked at once through `removeUnheld`. Whether the limits can be met at all is known only after the loop, when the final `return` evaluates the same condition again. By then the files are gone.

Two situations make that loss pointless. The first is a request whose `bytes` alone exceeds `store.mostBytes`: no removal can bring `sum` low enough, so every unheld file is removed and the result is still false. The second is a folder where other processes hold locks on files that stay counted, so that removing all the others is not enough. In `apps/cgi/kept_store.cpp` a false result becomes `KeptResult::kFull`, so the caller refuses the new file after the old ones have already been deleted.

A concrete case shows it. Take `mostFiles` 3, `mostBytes` 100 and three unexpired files: A with 40 bytes, B with 30 and C with 20, oldest first, with C locked elsewhere. For `bytes` 90 the present code starts with count 3 and sum 180. It removes A, which gives 2 and 140, then B, which gives 1 and 110, and it skips C. Since 110 is above 100, it returns false, and A and B are lost for nothing.

I want to separate the decision from the deletion. The new `claimFrom` goes through the files oldest first, opens and locks each one, and subtracts it from a copy of the totals until the limits would be met. If they are never met, it returns an empty vector, the descriptors close, the locks are released, and `makeRoom` returns false without unlinking those files. In the example it claims A and B, skips C, ends at 110 and gives both back.

When room can be made, the outcome is the same as today. With the same three files and `bytes` 50, the totals start at 3 and 140. The present code removes A, reaches 2 and 100, finds that enough, and returns true. The new code claims A, computes the same 2 and 100, stops claiming, unlinks A and returns true. B and C are not touched in either version.

A cheaper idea is to add up the sizes first and refuse early when `bytes` is above `mostBytes`. That covers only the first situation, because sizes say nothing about locks. Another idea is to probe each lock, release it, and then run the present loop. Between the probe and the removal another process could take one of those files, and the others would again be removed in vain. Keeping the lock from the decision until the unlink closes that gap, so each `Claim` owns its `Descriptor`.

Expired files need separate treatment, because today they go even when the limits are already met. The list is sorted by modification time and `isOver` depends on that same time, so the expired files are at the front. A first loop removes them through `removeUnheld` and stops at the first file that is not over. They are past their time, so removing them is right even if the request then fails. An expired file that is held stays counted, as it does now.

The claim must also predict whether the unlink will work. A directory can be opened and locked, but `unlinkat` without flags does not remove it, so counting on it would give a wrong forecast. `claimFrom` therefore skips directories, and they stay counted, just as they do today when `removeUnheld` fails on them. A file that cannot be opened is still claimed without a lock, because the present code unlinks such a file as well.

An unlink can still fail for another reason after the claim. Today the loop then moves on to the next younger file, and I want to keep that. So `makeRoom` subtracts a claimed file from the real totals only after `removeName` succeeds, and the surrounding `while` claims further files if the limits are still not met. The index `next` only moves forward, so the loop ends. In this rare case some files may be gone before the function returns false, since a refused unlink cannot be known in advance.

To avoid stating the lock rule twice, I move it into `isHeld`, and the unlink with its `ENOENT` allowance into `removeName`. `removeUnheld` then combines the two and gives the same result for every input: false when the lock fails with `EWOULDBLOCK`, otherwise the result of the unlink. Its other callers notice nothing. `Room` holds the count and the sum, so that the limit condition stands in one place and the trial run can work on a copy.

There is a cost. Several locks can now be held at once, one descriptor per claimed file, and a file that is spared in the end is locked for a little longer than a single unlink takes. Another process that tries a non-blocking lock in that moment could find the file busy, although a removal attempt has such a moment today as well. The number of descriptors is bounded by the files in one user's folder. That is probably small, but the configured `mostFiles` values should still be checked against the limit on open files.

Tests should pin down the refused cases first: with `bytes` above `mostBytes` and no locks, the result is false and every unexpired file is still there, and the A, B, C example with C locked leaves all three. After a refusal, an exclusive non-blocking lock on A should succeed, which shows that the claims were released. An expired file in the same folder should be gone even though the call returned false. The example with `bytes` 50 should return true and remove A alone, and a directory with a valid name should count against `mostFiles` without costing other files when the limit cannot be met.

@@ -1,6 +1,7 @@
 /*
  * Keeps a store's files within their limits and sweeps old ones. makeRoom removes a user's files
- * oldest first to make room for one more, and sweepOwn removes expired regular files from every
+ * oldest first to make room for one more, those not yet expired only once enough of them are
+ * locked to make that room, and sweepOwn removes expired regular files from every
  * user folder. Both skip any file that another process holds by lock.
  */
 #include "own_store.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -24,6 +26,24 @@
 struct Kept {
     std::string name;
     struct stat status;
+};
+
+// How many files are kept, without the new one, and the bytes of them all, with the new one.
+struct Room {
+    int count;
+    long long sum;
+
+    bool isEnough(const OwnStore& store) const { return count < store.mostFiles && sum <= store.mostBytes; }
+    void leaveOut(const Kept& one) {
+        --count;
+        sum -= one.status.st_size;
+    }
+};
+
+// A file that is to go, and the lock on it if it could be opened.
+struct Claim {
+    const Kept* kept;
+    Descriptor lock;
 };
 
 bool isOlder(const Kept& a, const Kept& b) {
@@ -46,6 +66,17 @@
     return kept;
 }
 
+// If a non-blocking exclusive lock fails with EWOULDBLOCK, somebody holds the file. Otherwise the
+// lock stays with `file` until that is closed.
+bool isHeld(const Descriptor& file) {
+    return file && !lockFile(file.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+}
+
+// A file already gone counts as removed.
+bool removeName(const Descriptor& folder, const std::string& name) {
+    return unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // Only the first errno is kept, so later failures do not hide it.
 void note(OwnSweep& sweep) {
     if (sweep.error == 0) sweep.error = errno;
@@ -61,6 +92,24 @@
     }
 }
 
+// Locks files from `next` on until there would be room without them, and moves `next` past those it
+// looked at. Removes nothing. Empty, with the locks released, when there would still be no room.
+std::vector<Claim> claimFrom(const OwnStore& store, const Descriptor& folder, Room room,
+                             const std::vector<Kept>& kept, std::size_t& next) {
+    std::vector<Claim> claims;
+    for (; next < kept.size() && !room.isEnough(store); ++next) {
+        const Kept& one = kept[next];
+        // unlinkat would not remove a folder, so it stays counted like a held file.
+        if (S_ISDIR(one.status.st_mode)) continue;
+        Descriptor file = openOwnFile(folder, one.name);
+        if (isHeld(file)) continue;
+        room.leaveOut(one);
+        claims.push_back({&one, std::move(file)});
+    }
+    if (!room.isEnough(store)) claims.clear();
+    return claims;
+}
+
 }  // namespace
 
 bool OwnStore::isOver(const struct stat& status) const {
@@ -74,27 +123,30 @@
 
 bool removeUnheld(const Descriptor& folder, const std::string& name) {
     const Descriptor file = openOwnFile(folder, name);
-    // If a non-blocking exclusive lock fails with EWOULDBLOCK, somebody holds the file. A file
-    // that cannot be opened is still unlinked, and one already gone counts as removed.
-    if (file && !lockFile(file.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) return false;
-    return unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    // A file that cannot be opened is still unlinked.
+    return !isHeld(file) && removeName(folder, name);
 }
 
 bool makeRoom(const OwnStore& store, const Descriptor& folder, long long bytes) {
     const std::vector<Kept> kept = keptIn(store, folder);
-    auto count = static_cast<int>(kept.size());
-    long long sum = bytes;
-    for (const Kept& one : kept) sum += one.status.st_size;
-    for (const Kept& one : kept) {
-        const bool enough = count < store.mostFiles && sum <= store.mostBytes;
-        // A file goes if it is past its time, or while the limits are not met with the new file
-        // counted. For example, with mostFiles 3 and 3 kept, the count of 3 is not below 3, so the
-        // oldest unheld file goes. Held files stay counted.
-        if ((enough && !store.isOver(one.status)) || !removeUnheld(folder, one.name)) continue;
-        --count;
-        sum -= one.status.st_size;
+    Room room = {static_cast<int>(kept.size()), bytes};
+    for (const Kept& one : kept) room.sum += one.status.st_size;
+    std::size_t next = 0;
+    // Files past their time come first in the list and go in any case. Held files stay counted.
+    for (; next < kept.size() && store.isOver(kept[next].status); ++next) {
+        if (removeUnheld(folder, kept[next].name)) room.leaveOut(kept[next]);
     }
-    return count < store.mostFiles && sum <= store.mostBytes;
+    // The others go only if that meets the limits with the new file counted. For example, with
+    // mostFiles 3 and 3 kept, the count of 3 is not below 3, so the oldest unheld file goes.
+    while (!room.isEnough(store)) {
+        const std::vector<Claim> claims = claimFrom(store, folder, room, kept, next);
+        if (claims.empty()) return false;
+        // A file that cannot be unlinked stays counted, and younger ones are claimed in its place.
+        for (const Claim& claim : claims) {
+            if (removeName(folder, claim.kept->name)) room.leaveOut(*claim.kept);
+        }
+    }
+    return true;
 }
 
 OwnSweep sweepOwn(const OwnStore& store) {
